RecordProbe::Decodes accepts a raw record above the proving limit as soon as its stored length is plausible, without touching its bytes. A smaller raw record has to be read in full before it is accepted. So a large raw record that lies on a damaged part of a disk, or in a file that ends too early, is reported as sound, and that only shows when somebody needs the data. Decodes should accept such a large record only when its stored bytes can be read completely. Memory use must stay small, whatever record length the header claims.

Decodes has two ways of judging a raw record. When CanProve() holds, the stored bytes go through Read, an empty view means false, and the bytes are copied into record_. When CanProve() is false, because RecordLength is above kLargestProved (32 MiB), Decodes returns IsPlausible and nothing else. IsPlausible works on the stored length, the window and the header, so in this second case no byte of the record is ever requested from the file.

The reason for the shortcut is memory: Read needs buffers from Prepare, and a record that large is not supposed to get them. But the shortcut drops two checks at once. Comparing or keeping the contents is pointless for raw bytes, since any bytes form a valid raw record. Whether the file can deliver them is a real question, and it is the only thing that the small case really tests. RecordMap.cpp uses the answer of Decodes to choose between lengths and to judge records, so a wrong true there probably lets an unreadable record count as good.

Take a raw header with RecordLength 40,000,000 and SideLength 0, a window that starts at 0 and has 40,000,004 bytes, and a file that really ends after 30,000,000 bytes. Today Decodes(0, 40000000) is true, because the length equals RecordLength and the record fits in the window. With RecordLength 1000 and a file that is cut in the same way, Read gets fewer bytes than it asked for, returns an empty view, and Decodes is false. The two answers should agree.

I keep IsPlausible as the first condition and add a pass over the payload that reads it in 64 KiB pieces into one local array and discards each piece. In the example, the payload starts at offset 4, so 29,999,996 of its bytes exist. The first 457 pieces are read whole, the 458th yields only 50,044 bytes, and Decodes returns false. If the file is intact, 611 pieces are read, the last of them 23,040 bytes long, and the answer is still true.

Raising kLargestProved or letting Prepare allocate for these records would also give a real read, but it would tie memory to the claimed length, which is exactly what the limit prevents. Reading only the last byte would be cheaper and would catch a file that ends early, but it would miss an unreadable stretch in the middle. A full pass in pieces covers both cases with constant memory. The price is time: a large raw record is now read through each time Decodes is asked about it. Smaller records already pay that price, and the plausibility check still comes first, so a damaged length never starts a long read.

Read already has the rule that fewer bytes than requested means failure. I move that comparison into a small helper, ReadWhole, which both Read and the piecewise pass call, so the two sizes of record cannot drift apart in what they count as readable. Read still returns the stored view on success and an empty view otherwise. A stored length of 0 still gives an empty view, because the span itself is empty.

The array is 64 KiB on the stack, which should be fine for the threads that use a probe, and it avoids adding an allocation that could fail. The large case still leaves record_ alone, so a caller must not expect Record() to hold such a record afterwards. That is the same as today. Coded records above the limit do not reach this branch, since it requires raw_, and their handling does not change.

A test should use a raw header just above 32 MiB with a sparse file, so that it stays cheap. An intact file must give true. The same window over a file cut inside the payload must give false, and so must a read that fails in the middle, if the test can inject one. A stored length that differs from RecordLength must give false without any read. A small raw record that is intact and one that is cut should be checked as well, because Read now goes through the shared helper.

@@ -4,7 +4,8 @@
  * coder limits alone (IsPlausible). Only then does it read those bytes (Read) and decode them into
  * a buffer one record long (Decodes). For a differential coder, IsKey decodes the same bytes twice
  * over different prior contents. Buffers are allocated lazily by Prepare, once; if that fails,
- * every later Read gives nothing.
+ * every later Read gives nothing. A raw record too large to prove gets no such buffer: Decodes
+ * reads it through in small pieces (IsReadable) and keeps none of them.
  */
 #include "container/RecordProbe.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo {
 
@@ -25,6 +27,29 @@
 // The coder type for the header's compression number, shared by the constructor and IsPlausible.
 const codec::CompressionType& TypeOf(const ContainerHeader& header) {
     return codec::CodingType(static_cast<int>(header.CompressionType));
+}
+
+/// How much IsReadable holds at a time, however long the record is.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10U;
+
+// Fills all of `bytes` from an absolute place of the file; a short or failed read is false.
+bool ReadWhole(HFILE file, std::uint64_t place, ByteSpan bytes) {
+    const std::int64_t count = platform::ReadFileAt(file, place, bytes.data(), bytes.size());
+    return count == static_cast<std::int64_t>(bytes.size());
+}
+
+// Whether the file gives `length` bytes from an absolute place on. It stops at the first piece
+// that does not come whole; 100000 bytes are one piece of 65536 and one of 34464.
+bool IsReadable(HFILE file, std::uint64_t place, std::uint64_t length) {
+    std::array<std::uint8_t, kPieceBytes> piece{};
+    while (length > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length));
+        if (!ReadWhole(file, place, ByteSpan{piece}.first(wanted))) return false;
+        place += wanted;
+        length -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,14 +119,17 @@
     // An empty view means no record here: implausible, not prepared, or read short.
     if (!Prepare() || !IsPlausible(offset, stored_length)) return {};
     const ByteSpan stored = stored_.Span().first(stored_length);
-    const std::int64_t count = platform::ReadFileAt(
-        file_, window_.start + offset + kStoredLengthBytes, stored.data(), stored.size());
-    return count == static_cast<std::int64_t>(stored.size()) ? ByteView{stored} : ByteView{};
+    const std::uint64_t place = window_.start + offset + kStoredLengthBytes;
+    return ReadWhole(file_, place, stored) ? ByteView{stored} : ByteView{};
 }
 
 bool RecordProbe::Decodes(std::uint64_t offset, std::uint32_t stored_length) {
-    // A raw record too large to prove is judged by its length alone.
-    if (raw_ && !CanProve()) return IsPlausible(offset, stored_length);
+    // A raw record too large to prove is not kept, so Record() does not show it; but its length
+    // must fit and all of its bytes must be there to read.
+    if (raw_ && !CanProve()) {
+        const std::uint64_t place = window_.start + offset + kStoredLengthBytes;
+        return IsPlausible(offset, stored_length) && IsReadable(file_, place, stored_length);
+    }
     const ByteView stored = Read(offset, stored_length);
     if (stored.empty()) return false;
     if (raw_) {
